When a result is read in chunks and the database fails on the row just after a full chunk, Fetch raises the error and throws away the complete chunk it has already read. The caller should receive that chunk, see that the result has not ended, and get the error on its next call. A failure inside a chunk should still be raised at once. In addition, a provider whose Fetch has failed, on the database side or while converting a row, should end up closed, as it does when Open fails on the first row. Today it stays active on a broken result.

Fetch works one row ahead of the caller. After each row it appends to `rows`, it calls `next()` on the query and stores the answer in `havePending_`. This lets Eof turn true together with the last row, so a result of 500 rows fetched by 500 needs no empty extra packet. I want to keep that property, because the usual caller loops on `Eof()` and sends one `GetDataPacket(500)` after another.

The trouble is that the step ahead belongs to the next chunk, but its failure is charged to the current one. When `next()` answers false, the loop ends, `eof_` becomes true, and a valid `lastError()` is raised. At that point `rows` may already hold every row the caller asked for. The exception unwinds the function and those rows are gone, although nothing was wrong with them.

Take a result whose first two rows, 1 and 2, are good and whose third fails in the database when the cursor steps onto it. With `Fetch(2)`, the present loop reads 1, steps, reads 2, steps again and gets false. `havePending_` is false, `eof_` is set to true and the error is raised, so the caller receives neither row. With the new lines the same call finds the chunk full, sets `eof_` to false and returns both rows. The second `Fetch(2)` raises the error.

A row that fails to convert already behaves the better way in this respect. `readRow` runs only when the caller's chunk reaches the row, so a bad value in row 3 does not disturb a chunk of two. Only the error from the step ahead arrives one call too early, and deferring it makes both kinds of failure appear at the same position in the result.

The deferred failure needs to be remembered between calls. A new member for the error would mean changing the class declaration, and the two existing flags already have a spare combination. After a successful Open, either a row is pending or the result has ended. The combination of no pending row and `eof_` false never occurs today, so it can mean that the last step failed. The query keeps its error in `lastError()`, and as Fetch does nothing more with the query after the failed step, the next call can still read it there.

I defer only when the chunk is full. If `Fetch(3)` runs on the same example, two rows have been read when the third fails, and the caller has asked for a row that cannot be delivered, so the error is raised immediately, as it is now. The same goes for a negative `maxRows`, which asks for everything that is left. Returning a short result there would be dangerous, because a caller that fetches once and never looks at `Eof()` would take a truncated result for a complete one. The `full` test is therefore false for any negative `maxRows`.

The second weakness is the state after a failed Fetch. Open copies the error, calls `Close()` and raises, so its caller finds a closed provider. Fetch raises and leaves `statement_` in place. Another Fetch then finds no pending row and the same valid error, and raises it again until somebody closes the provider. A conversion failure is worse: `havePending_` and `eof_` keep their values, so a loop that catches the error and continues while `Eof()` is false meets the same row forever.

Closing in each of these cases matches what Open already does. `Close()` sets `eof_` to true, so a loop on `Eof()` ends. The visible consequence is that a GetDataPacket after the error opens the provider again and starts from the first row, instead of repeating the error, while a direct Fetch reports that the provider is not open. I consider that right: the failure has been reported once, and a new attempt should be a real one. A caller that swallows the error and asks again must know that it gets a fresh result.

The order of copying and closing matters, since `Close()` destroys the query that holds the error. Open has that sequence written out with a comment explaining it. Fetch now needs it in two places, so I move it into one file-local helper, `closeAndRaise`, and let Open use it too. It needs only the public `Close()` and the statement, so it can be a free function. It must not touch the statement reference after closing, and it does not.

For the conversion failure I put a `try` around `readRow` that closes and rethrows. The exception passes through unchanged, so its type and message stay as they are. Rows read earlier in the same call are still lost in that case, just as with a database error inside a chunk, because the requested chunk cannot be completed.

The edge cases follow from the flags. `Fetch(0)` with a row pending reads nothing and leaves the state alone. `Fetch(0)` with a failure waiting raises it, because that check comes before the loop. After a normal end, a further Fetch returns no rows and `eof_` remains true, since `lastError()` is not valid. If a chunk ends exactly at the last row, `eof_` still turns true in that same call.

A test should pin down the full-chunk case first: two good rows returned by a fetch of two, `Eof()` false, then the error on the second call, with `Active()` false and `Eof()` true afterwards. On SQLite, `abs()` over a column whose third value is the smallest 64-bit integer probably gives such a result, as the overflow arises while stepping. The same data fetched by three and with -1 should raise on the first call and also leave the provider closed. A healthy result whose row count equals the chunk size should still report `Eof()` after one call.

@@ -3,7 +3,8 @@
  * Statement, takes the field definitions from it and steps onto the first row; Fetch hands out
  * rows from that position, and GetDataPacket opens when needed and joins rows and definitions.
  * Changing the connection or the text closes the statement, and Open and Execute close it too
- * before they run anything.
+ * before they run anything. A read that fails closes it as well. When the step that fails is the
+ * one past a full chunk, that chunk is handed out first and the next Fetch reports the failure.
  */
 #include "SqlProvider.h"
 
@@ -13,6 +14,20 @@
 namespace platform {
 
 using namespace sqlsupport;
+
+namespace {
+
+// Ends a read that failed in the database: the provider is closed and the query's error raised.
+// The error is copied first because Close destroys the query that holds it; `statement` is gone
+// after that.
+[[noreturn]] void closeAndRaise(RSqlProvider &provider, Statement &statement)
+{
+    const QSqlError e = statement.query().lastError();
+    provider.Close();
+    raise(e);
+}
+
+} // namespace
 
 RSqlProvider::RSqlProvider(RDatabase *database) : database_(database) {}
 RSqlProvider::~RSqlProvider() = default;
@@ -62,13 +77,9 @@
     statement_ = std::move(st);
     havePending_ = statement_->query().next();
     eof_ = !havePending_;
-    if (eof_ && statement_->query().lastError().isValid()) {
-        // next() answers false both at the end and on failure. The error is copied first because
-        // Close destroys the query that holds it.
-        const QSqlError e = statement_->query().lastError();
-        Close();
-        raise(e);
-    }
+    // next() answers false both at the end and on failure; only the error tells them apart.
+    if (eof_ && statement_->query().lastError().isValid())
+        closeAndRaise(*this, *statement_);
 }
 
 void RSqlProvider::Close()
@@ -82,17 +93,34 @@
 {
     if (!statement_)
         throw EDatabaseError(QStringLiteral("El proveedor no está abierto"));
+    // No row pending and yet not at the end: the step past the previous chunk failed. That chunk
+    // was handed out whole, and the error is due now.
+    if (!havePending_ && !eof_)
+        closeAndRaise(*this, *statement_);
     std::vector<TRecord> rows;
-    while (havePending_ && (maxRows < 0 || static_cast<int>(rows.size()) < maxRows)) {
-        rows.push_back(statement_->readRow(defs_));
+    // Never true for maxRows < 0, which asks for all the rows that are left.
+    const auto full = [&rows, maxRows] { return maxRows >= 0 && static_cast<int>(rows.size()) >= maxRows; };
+    while (havePending_ && !full()) {
+        try {
+            rows.push_back(statement_->readRow(defs_));
+        } catch (...) {
+            // The cursor would stay on the row that does not convert, and every further call
+            // would meet it again.
+            Close();
+            throw;
+        }
         // The cursor moves on to the row after the one just read, so Eof turns true together with
         // the last row: 500 rows fetched by 500 need no empty extra packet.
         havePending_ = statement_->query().next();
     }
     if (!havePending_) {
-        eof_ = true;
-        if (statement_->query().lastError().isValid())
-            raise(statement_->query().lastError());
+        const bool failed = statement_->query().lastError().isValid();
+        // A chunk cut short cannot be passed off as the whole answer, so its error is raised at
+        // once. A full chunk is good as it is: Eof stays false, which brings the caller back for
+        // the error.
+        if (failed && !full())
+            closeAndRaise(*this, *statement_);
+        eof_ = !failed;
     }
     return rows;
 }
